The tests of the file failure messages check only the finished text of TrescBledu, at one step number. BladWLinii, TrescUszkodzenia and OpisBleduPliku, which windows may call on their own, have no direct check, so one could start answering for a failure that another should tell. The tests should pin which routine speaks for each failure in the table, and that the step number appears only where nothing better can be said, with the file layer's words below it. They should also pin the reported line of damage in different file layouts, and KomunikatBledu's silence for more of the file error numbers.

The table of file failures ends in a loop with one assertion: TrescBledu(p.blad, 12) must equal the row's text. That is a good check of the finished message, but it looks only at the end of the chain. TrescBledu takes its text from OpisBleduPliku when that has something to say, and otherwise falls back to the step number. Damage at a line of a file comes from TrescUszkodzenia. None of these intermediate answers is asserted.

This matters because the three routines are public and each has its own contract. The header says that TrescUszkodzenia answers std::nullopt for any failure that is not damage at a line, so that each window can tell such a failure in its own form. If it began to answer for a full disk too, TrescBledu could still return the same text and the table would stay green, while a window that asks TrescUszkodzenia first would show the wrong thing.

The rows already fall into three groups, although nothing in the table says so. The first two are damage that a reader met at a line. Most of the others are explained in words. The rows whose text starts with " Błąd nr" are the ones the program cannot explain. I want each row to state its group, because the group decides what every routine must answer, and the loop can then derive the expectations.

I therefore add a small local enum, Droga, with the values Linia, Opis and Krok, and a last member droga in the row structure that defaults to Droga::Opis. With that default, the rows explained in words stay exactly as they are, and only the damage rows and the step rows name their group. The alternative is two more expected texts per row, but they would only repeat tresc or say that there is none, and a copy can drift from its source.

The loop then makes three further checks. OpisBleduPliku must return the row's text, except in a Krok row, where it must return nothing. TrescUszkodzenia must return the text only in a Linia row. Both return an optional, and I compare them through value_or with the marker text "(nic)". A failed comparison then prints readable text, and an optional that holds an empty string is still told apart from one that holds nothing.

The third check calls TrescBledu again with step 345. For damage and explained failures the text must be identical to the one at step 12, which is the promise that no step number stands in it. For a Krok row the expected text is a blank, BladWLinii for the row's number and 345, and the failure's own words on a second line when it has any. This ties the fallback to the routine that formats it.

Take the row for a full disk with no file named, BladPliku(NrBledu::PelnyDysk, QString()). The present loop asserts " Błąd nr 61 w linii 12" and nothing more. The new loop also requires that OpisBleduPliku and TrescUszkodzenia both say nothing, and that step 345 gives " Błąd nr 61 w linii 345". For the damaged quote in the second line, both routines must return the text with line 2, and the two steps must give that same text.

One promised form has no row at all: a failure that cannot be explained but carries words from the file layer. The present Krok rows all have empty words, so losing the second line would go unnoticed. I add a full disk with no file named and an overflow with a file named, each with a description. The first must give " Błąd nr 61 w linii 12\nZapis przerwano." and the second has the same shape with number 6. They reach the fallback for two different reasons, which is why I want both.

BladWLinii also deserves its own short test, since the loop uses it to build an expected value. If it were wrong in the same way as TrescBledu, the check at step 345 could agree with itself. Four pairs of numbers are enough. The pair 13 and 345 would expose swapped arguments, and the exact comparison shows that there is no leading blank, which is the one difference from the text that TrescBledu falls back to when the failure carries no words.

The line of the damage needs more than the two rows the table has. Both of those use one record per line, where the start of the record and the damaged text share a line. The reader's header distinguishes them: damaged text is reported at its own line, and a cut record at the line where it starts. Only a file with one item per line can show the difference, so I add a separate test for layouts.

In that test, the file with "a", 1, "b" and then a damaged text on four lines must report line 4, although its second record starts in line 3. The same file cut off after "b" must report line 3. Other cases cover damage in the first line, damage in a last line without a line end, a quoted text that is never closed, and a blank line that counts as an empty item before the damage. Each case checks the number 62, the line, and the text from TrescUszkodzenia and from TrescBledu.

I keep these cases out of the main table because they ask a different question. The table is about who speaks for a failure, while these are about which line is named, and they need raw file contents and an expected line rather than a ready BladPliku. The step passed there is 12, which none of the cases has as its line, so a mix-up between the step and the line cannot pass.

The last gap is the list in KomunikatBleduShowsNothingForOtherErrors. It has 76, 62, 55, 13 and 0, but not 75, 61, 58, 7 or 6, which the other routines answer for. The contract of KomunikatBledu is that only 53 and 5 show a box. If it began to show one for 75, a window might tell the same failure twice. I extend the list and leave the body of that test alone, since SkryptOkien already fails on any unexpected box.

All of this concerns tests only, and every expectation follows from the documented contracts or from texts that the table already asserts. No existing row or check is removed or loosened. The header that declares these routines already brings in optional, and I never spell out that type, so no new include is needed. The expectation that leans most on the header comments is the second line of words in the fallback, and it is stated there directly.

@@ -83,6 +83,23 @@
     EXPECT_EQ(ScisnijNumerKonta(dluzsze).size(), 34);
 }
 
+TEST(ProceduryPlikowe, BladWLiniiTellsTheNumberThenTheStepWithNoBlankBefore) {
+    struct {
+        int numer;
+        int krok;
+        const char* tresc;
+    } przypadki[] = {
+        {75, 13, "Błąd nr 75 w linii 13"},
+        {62, 12, "Błąd nr 62 w linii 12"},
+        {7, 1, "Błąd nr 7 w linii 1"},
+        {13, 345, "Błąd nr 13 w linii 345"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tresc);
+        EXPECT_EQ(BladWLinii(p.numer, p.krok), QString::fromUtf8(p.tresc));
+    }
+}
+
 TEST(ProceduryPlikowe, KomunikatBleduShowsTheTwoFileMessages) {
     struct {
         int numer;
@@ -108,15 +125,19 @@
     const QString plik = QStringLiteral("dane/kontrah.dta");
     const QString wLinii =
         QStringLiteral("Błąd nr 62 w linii %1 pliku dane/kontrah.dta - popraw plik w tej linii !");
+    const QString nic = QStringLiteral("(nic)"); // stands for a routine that leaves the failure to others
+    // What tells the failure: the damaged line of the file, a description, or only the operation's step.
+    enum class Droga { Linia, Opis, Krok };
     const struct {
         const char* opis;
         BladPliku blad;
         QString tresc;
+        Droga droga = Droga::Opis;
     } przypadki[] = {
         {"quote inside a quoted text",
-         BladOdczytu(RozbierzRekordy("\"a\",1\r\n\"b \"c\" d\",2\r\n", 2), plik), wLinii.arg(2)},
+         BladOdczytu(RozbierzRekordy("\"a\",1\r\n\"b \"c\" d\",2\r\n", 2), plik), wLinii.arg(2), Droga::Linia},
         {"record cut short", BladOdczytu(RozbierzRekordy("\"a\",1\r\n\"b\",2\r\n\"c\"\r\n", 2), plik),
-         wLinii.arg(3)},
+         wLinii.arg(3), Droga::Linia},
         {"no access", BladPliku(NrBledu::BladDostepu, plik),
          QStringLiteral("Program nie ma dostępu do pliku dane/kontrah.dta: plik albo jego folder jest tylko do "
                         "odczytu, brak do nich prawa albo plik jest otwarty w innym programie - sprawdź to i "
@@ -136,22 +157,41 @@
          QStringLiteral("Plik dane/kontrah.dta już istnieje - program go nie nadpisze.")},
         {"open elsewhere", BladPliku(NrBledu::PlikJuzOtwarty, plik),
          QStringLiteral("Plik dane/kontrah.dta jest otwarty w innym programie - zamknij go i spróbuj ponownie.")},
-        {"file too large", BladOdczytu(NrBledu::ZaDuzyPlik, 0, plik), QStringLiteral(" Błąd nr 7 w linii 12")},
+        {"file too large", BladOdczytu(NrBledu::ZaDuzyPlik, 0, plik), QStringLiteral(" Błąd nr 7 w linii 12"),
+         Droga::Krok},
         // Damage without its line may be a file shorter than a window shows: only its own words can say.
-        {"past the end, no words", BladPliku(NrBledu::KoniecPliku, plik), QStringLiteral(" Błąd nr 62 w linii 12")},
+        {"past the end, no words", BladPliku(NrBledu::KoniecPliku, plik), QStringLiteral(" Błąd nr 62 w linii 12"),
+         Droga::Krok},
         {"past the end, its words", BladPliku(NrBledu::KoniecPliku, plik, QStringLiteral("Pokaż paczkę ponownie.")),
          QStringLiteral("Pokaż paczkę ponownie.")},
-        {"no file named", BladPliku(NrBledu::PelnyDysk, QString()), QStringLiteral(" Błąd nr 61 w linii 12")},
-        {"a number of no file", BladPliku(NrBledu::Przepelnienie, plik), QStringLiteral(" Błąd nr 6 w linii 12")},
+        {"no file named", BladPliku(NrBledu::PelnyDysk, QString()), QStringLiteral(" Błąd nr 61 w linii 12"),
+         Droga::Krok},
+        {"no file named, with the file layer's words",
+         BladPliku(NrBledu::PelnyDysk, QString(), QStringLiteral("Zapis przerwano.")),
+         QStringLiteral(" Błąd nr 61 w linii 12\nZapis przerwano."), Droga::Krok},
+        {"a number of no file", BladPliku(NrBledu::Przepelnienie, plik), QStringLiteral(" Błąd nr 6 w linii 12"),
+         Droga::Krok},
+        {"a number of no file, with words",
+         BladPliku(NrBledu::Przepelnienie, plik, QStringLiteral("Liczba jest za duża.")),
+         QStringLiteral(" Błąd nr 6 w linii 12\nLiczba jest za duża."), Droga::Krok},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         EXPECT_EQ(TrescBledu(p.blad, 12), p.tresc);
+        EXPECT_EQ(OpisBleduPliku(p.blad).value_or(nic), p.droga == Droga::Krok ? nic : p.tresc);
+        EXPECT_EQ(TrescUszkodzenia(p.blad).value_or(nic), p.droga == Droga::Linia ? p.tresc : nic);
+        // Another step changes the text only where the step is all the program can tell.
+        QString innyKrok = p.tresc;
+        if (p.droga == Droga::Krok) {
+            innyKrok = QStringLiteral(" ") + BladWLinii(p.blad.numer(), 345);
+            if (!p.blad.opis().isEmpty()) innyKrok += QStringLiteral("\n") + p.blad.opis();
+        }
+        EXPECT_EQ(TrescBledu(p.blad, 345), innyKrok);
     }
 }
 
 TEST(ProceduryPlikowe, KomunikatBleduShowsNothingForOtherErrors) {
-    for (int numer : {76, 62, 55, 13, 0}) {
+    for (int numer : {76, 75, 62, 61, 58, 55, 13, 7, 6, 0}) {
         SCOPED_TRACE(numer);
         SkryptOkien okna; // any box fails the test
         KomunikatBledu(numer);
@@ -159,4 +199,32 @@
         EXPECT_TRUE(okna.pokazane().empty());
     }
 }
+
+// Damaged text is told by its own line and a cut record by the line it starts in. The two differ only
+// where a record takes several lines, so files with one item in each line are among the cases.
+TEST(ProceduryPlikowe, DamageIsToldByItsOwnLineWhateverTheLayout) {
+    const QString plik = QStringLiteral("dane/kontrah.dta");
+    const struct {
+        const char* opis;
+        const char* dane;
+        int linia;
+    } przypadki[] = {
+        {"damaged text in the first line", "\"b \"c\" d\",1\r\n\"a\",2\r\n", 1},
+        {"damaged text in a last line with no line end", "\"a\",1\r\n\"b\",2\r\n\"c \"d\" e\",3", 3},
+        {"text never closed", "\"a\",1\r\n\"b,2\r\n", 2},
+        {"blank line as an empty item before the damage", "\"a\"\r\n\r\n\"b \"c\" d\",1\r\n", 3},
+        {"damaged second item on a line of its own", "\"a\"\r\n1\r\n\"b\"\r\n\"c \"d\" e\"\r\n", 4},
+        {"cut record with one item in each line", "\"a\"\r\n1\r\n\"b\"\r\n", 3},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const BladPliku blad = BladOdczytu(RozbierzRekordy(QByteArray(p.dane), 2), plik);
+        EXPECT_EQ(blad.numer(), NrBledu::KoniecPliku);
+        EXPECT_EQ(blad.linia(), p.linia);
+        const QString tresc =
+            QStringLiteral("Błąd nr 62 w linii %1 pliku dane/kontrah.dta - popraw plik w tej linii !").arg(p.linia);
+        EXPECT_EQ(TrescUszkodzenia(blad).value_or(QString()), tresc);
+        EXPECT_EQ(TrescBledu(blad, 12), tresc); // step 12 is the line of none of the cases
+    }
+}
 } // namespace
